The start-up tests say too little about what the user is told when the main window opens. They cover starts that fail, but none checks that a readable rainfall database fills the city's control-rate table silently, or that a city without a control-rate row is no error. The error boxes are checked for caption and text, not for the error icon. The damaged-database test also leaves the shared database swapped if it stops early. Please cover the two quiet starts, check the icon, and have the program's own database and the message box switch restored however a test ends.

The start-up tests exist to pin down what the program tells the user when its window opens. Today they look mostly at starts where something goes wrong: a missing lid catalog, a catalog that cannot be read, and a database whose query fails. I want the other side as well, because a test that expects an error box says little about when no box may appear.

The damaged-database test shows the gap best. It expects 湖北 in the province list, an empty `controlRateTable` and one box. The emptiness is supposed to come from the damaged page, yet no start with an intact database of the same shape confirms that 武汉's table would otherwise be filled. If the start stopped loading tables at all, the emptiness check would still hold, and only the checks on the box would have a chance of noticing.

There is a second reading of an empty table, and it matters to the user. `RainfallDatabase` promises that a broken database is never mistaken for one without rows: a failed query is an error, while no row is an empty optional. The damaged start covers the first half of that promise at window level. A city that simply has no row in `T_Data` should give the same empty table with no message, and that case deserves its own test.

So I add two starts on small databases built by `rainfall_testing::makeDatabase`, which already creates the shipped schema with the key and version it is given. Both contain 湖北 with the single city 武汉. One has the row `80=33.6|85=43.5|90=58.2` for city id 2, the other has no data row. A short helper fixes the two region rows, so each test states only the data that sets it apart.

With the first database the window should record no box, have 湖北 and 武汉 selected, and hold the table `80=33.6`, `85=43.5`, `90=58.2`. The source should be `fixture`, which is what `makeDatabase` stores in the Source column. With the second database the selection is the same, the table is empty, and again no box is recorded. I read these values through `RegionSelection`, whose accessors have known types and documented meanings.

I also want the damaged start to be directly comparable with the two quiet ones. It therefore checks that 武汉 is the selected city and that the table in `regions()` is empty, next to the existing check on `project()`. The three starts then differ only in the state of the data row: intact, absent or unreadable. Only the unreadable one may produce a message.

All of these tests must swap the file behind `sharedRainfallDatabase()`, which is process-wide. The damaged test does this by hand. It closes the shared connection, opens the damaged file, and closes and reopens near the end. If `ASSERT_TRUE` on the `openFile` result fails, the function returns before the restoring lines, and later tests inherit whatever state the connection is in. Copying that sequence into two more tests would triple the weakness.

A small guard class solves this better than repeated calls. Its constructor closes the shared connection, opens the given file and remembers whether that succeeded. Its destructor closes the connection and calls `openRainfallDatabase()`, so the program's own database returns on an early exit too. The open result has to be exposed through a method, because a constructor cannot contain a fatal googletest assertion. For the same reason the destructor uses `EXPECT_TRUE`, which still fails the test if the program's database does not come back.

The message box switch has the same problem, and there the cure already exists. `MessageBoxTestMode` turns the mode on, clears the record and puts the switch back on destruction. The lid catalog test and the configuration box test already use it, while the unreadable-catalog loop and the damaged-database test call `setTestMode` themselves. I move both to the guard instead of inventing another mechanism.

Declaration order matters with these guards. The temporary folders come first, then the database guard, then the message box guard, then the window. Destruction runs in reverse, so the window goes while the fixture database is still open, and the file is closed before its folder is removed. The message box guard also clears the record when it goes, so the recorded boxes must be read while it is alive. The damaged test does that after its inner block, and the catalog loop copies the texts within the same iteration.

The remaining weakness is in the boxes themselves. `MessageBox::error` is documented as "错误" with the error icon, and `Shown` records an `icon`, but the start-up tests compare only caption and text. Suppose a failed load were recorded with caption 错误, the text 错误：x1234 and `QMessageBox::Warning`. The present checks in the damaged test accept it: the caption matches, the prefix is there, 错误 occurs once and the text is longer than 4 characters. With a comparison against `QMessageBox::Critical` the same box fails.

I gather the checks for a failed load in one function, used by the catalog loop and the damaged test. It keeps the caption, the leading 错误：, the single occurrence of 错误 and the length above 4, and adds the icon. A text of just 错误： has 3 characters and still fails the length check. The catalog loop keeps its stricter 错误：无法读取“ prefix and its file name check. The missing lid catalog has a message without the 错误： prefix, so that test cannot share the function and gets only the icon comparison.

The configuration box test is a natural place for one more quiet start. It opens a window on the program's catalogs plus a second valid configuration, and later reads only the last recorded box. Checking right after the start that the record is empty ensures that the later notice about unchanged data is not preceded by something from the start itself. I place the check before the first switch so that it concerns the start alone.

I considered using the `TruncatedAfterCities` damage as another start, but it cuts off the pages of `T_Data` and `T_Options`, so the version check in `openFile` would probably fail before any window exists. That belongs with the database's own tests. I also leave out the calculated results of the readable start, since they depend on project defaults that these tests do not set. What has to be pinned here is narrower: which starts speak, with which icon, and which stay silent.

@@ -1,4 +1,5 @@
-// The progress window of long outputs, and the start-up that cannot go on.
+// The progress window of long outputs, and the start-up: what it tells the user when something
+// is missing or broken, and that it says nothing otherwise.
 #include "ui_fixture.h"
 
 #include <QMenu>
@@ -12,6 +13,49 @@
 
 namespace drellow::ui::test {
 namespace {
+
+// The box of a load that failed: "错误" with the error icon, and one "错误：" before the reason.
+void expectFailureBox(const MessageBox::Shown &box)
+{
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.caption, u"错误"_s);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.startsWith(u"错误："_s));
+    EXPECT_EQ(box.text.count(u"错误"_s), 1);
+    EXPECT_GT(box.text.size(), 4);
+}
+
+// An intact database of one city, 湖北-武汉 (id 2), with the given control-rate rows.
+bool makeWuhanDatabase(const QString &path, std::initializer_list<rainfall_testing::DataRow> data)
+{
+    return rainfall_testing::makeDatabase(path, rainfallDatabasePassword(), programVersion(),
+                                          {{1, u"湖北", 0, 1, 1}, {2, u"武汉", 1, 1, 1}}, data);
+}
+
+// Puts a file in the place of the program's rainfall database: a window started meanwhile finds
+// the shared database open and only checks it. The program's own database comes back for the
+// tests after this one, however the test ends. Declare it after the folder that holds the file.
+class SharedDatabaseFile {
+public:
+    explicit SharedDatabaseFile(const QString &path)
+    {
+        RainfallDatabase &shared = sharedRainfallDatabase();
+        shared.close();
+        opened_ = shared.openFile(path, rainfallDatabasePassword()).ok();
+    }
+    ~SharedDatabaseFile()
+    {
+        sharedRainfallDatabase().close();
+        EXPECT_TRUE(openRainfallDatabase().ok());
+    }
+    SharedDatabaseFile(const SharedDatabaseFile &) = delete;
+    SharedDatabaseFile &operator=(const SharedDatabaseFile &) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
 
 TEST(ProgressTest, StepsStopAndTheFullBarLingers)
 {
@@ -61,6 +105,7 @@
     EXPECT_TRUE(window.startupFailed());
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown().constFirst().caption, u"错误"_s);
+    EXPECT_EQ(MessageBox::shown().constFirst().icon, QMessageBox::Critical);
     EXPECT_EQ(MessageBox::shown().constFirst().text,
               u"没有发现配置文件，请把程序压缩包完整解压到一个文件夹。"_s);
 }
@@ -76,21 +121,18 @@
         const QString path = QDir(program.path()).filePath(file);
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QDir().mkpath(path));
-        MessageBox::setTestMode(true);
-        MessageBox::clearShown();
+        const MessageBoxTestMode messageBoxes;
         {
             MainWindow window(StartupFolders{program.path(), user.path()});
             EXPECT_FALSE(window.startupFailed());
         }
         QStringList texts;
         for (const MessageBox::Shown &box : MessageBox::shown()) {
-            EXPECT_EQ(box.caption, u"错误"_s);
+            expectFailureBox(box);
             texts << box.text;
         }
-        MessageBox::setTestMode(false);
         ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
         EXPECT_TRUE(texts.first().startsWith(u"错误：无法读取“"_s)) << texts.first().toStdString();
-        EXPECT_EQ(texts.first().count(u"错误"_s), 1);
         EXPECT_TRUE(texts.first().contains(QFileInfo(file).fileName())) << texts.first().toStdString();
     }
 }
@@ -101,29 +143,56 @@
     ASSERT_TRUE(copyProgramFiles(program.path()));
     const QString damaged = data.filePath(u"damaged.db"_s);
     ASSERT_TRUE(rainfall_testing::writeDamagedDatabase(damaged, rainfall_testing::Damage::DataPageFlipped));
-    // The window's start finds the shared database open and only checks it: the damaged file is
-    // the one it uses. The program's own database comes back for the tests after this one.
-    RainfallDatabase &shared = sharedRainfallDatabase();
-    shared.close();
-    ASSERT_TRUE(shared.openFile(damaged, rainfallDatabasePassword()).ok());
-    MessageBox::setTestMode(true);
-    MessageBox::clearShown();
+    const SharedDatabaseFile database(damaged);
+    ASSERT_TRUE(database.opened());
+    const MessageBoxTestMode messageBoxes;
     {
         MainWindow window(StartupFolders{program.path(), user.path()});
         EXPECT_FALSE(window.startupFailed());
         // 湖北 is listed, but 武汉's table could not be read: no table, and the user is told.
         EXPECT_EQ(window.regions().provinces().names(), QStringList{u"湖北"_s});
         EXPECT_TRUE(window.project().controlRateTable.isEmpty());
-    }
-    const QList<MessageBox::Shown> shown = MessageBox::shown();
-    MessageBox::setTestMode(false);
-    shared.close();
-    ASSERT_TRUE(openRainfallDatabase().ok());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().caption, u"错误"_s);
-    EXPECT_TRUE(shown.first().text.startsWith(u"错误："_s)) << shown.first().text.toStdString();
-    EXPECT_EQ(shown.first().text.count(u"错误"_s), 1);
-    EXPECT_GT(shown.first().text.size(), 4);
+        EXPECT_EQ(window.regions().selectedCity(), u"武汉"_s);
+        EXPECT_TRUE(window.regions().controlRateTable().isEmpty());
+    }
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    expectFailureBox(MessageBox::shown().constFirst());
+}
+
+TEST(StartupTest, AReadableDatabaseGivesItsTableWithoutAMessage)
+{
+    QTemporaryDir program, user, data;
+    ASSERT_TRUE(copyProgramFiles(program.path()));
+    const QString readable = data.filePath(u"readable.db"_s);
+    ASSERT_TRUE(makeWuhanDatabase(readable, {{2, u"80=33.6|85=43.5|90=58.2"}}));
+    const SharedDatabaseFile database(readable);
+    ASSERT_TRUE(database.opened());
+    const MessageBoxTestMode messageBoxes;
+    MainWindow window(StartupFolders{program.path(), user.path()});
+    EXPECT_FALSE(window.startupFailed());
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(window.regions().selectedProvince(), u"湖北"_s);
+    EXPECT_EQ(window.regions().selectedCity(), u"武汉"_s);
+    const QStringList table{u"80=33.6"_s, u"85=43.5"_s, u"90=58.2"_s};
+    EXPECT_EQ(window.regions().controlRateTable(), table);
+    EXPECT_EQ(window.regions().controlRateSource(), u"fixture"_s);
+}
+
+TEST(StartupTest, ACityWithoutARowIsNoFailure)
+{
+    QTemporaryDir program, user, data;
+    ASSERT_TRUE(copyProgramFiles(program.path()));
+    const QString rowless = data.filePath(u"rowless.db"_s);
+    ASSERT_TRUE(makeWuhanDatabase(rowless, {}));
+    const SharedDatabaseFile database(rowless);
+    ASSERT_TRUE(database.opened());
+    const MessageBoxTestMode messageBoxes;
+    MainWindow window(StartupFolders{program.path(), user.path()});
+    EXPECT_FALSE(window.startupFailed());
+    // The table is as empty as with the damaged file, but nothing went wrong.
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(window.regions().selectedCity(), u"武汉"_s);
+    EXPECT_TRUE(window.regions().controlRateTable().isEmpty());
 }
 
 TEST(StartupTest, ConfigurationBoxListsDefaultFirstAndOnce)
@@ -147,6 +216,7 @@
         EXPECT_EQ(box->itemText(0), u"默认"_s);
         EXPECT_EQ(box->itemText(1), u"A"_s);
         EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_TRUE(MessageBox::shown().isEmpty());   // the start had nothing to tell
 
         // Unmodified project: the switch starts a new project from A.
         box->setCurrentIndex(1);
